List boxes and report lists gather changes between showings, and what they hand over can disagree with the list or grow without need. A list box names a line once per replacement and still asks for its first line to be selected after that line was rewritten unshown. A program's unshown selection also overrides a later one by the user. A report list keeps ranges that already overlap, and may ask to scroll to a vanished row. Wanted: replaced lines named once, in ascending order; the later selection winning; touching ranges joined; a vanished row giving way to the last one left.

Both list controls record changes in `pending_` and hand the record over at the next showing. Showings are throttled to one per frame, so a long command can make many calls between two of them. The record is therefore only useful if it describes the list as it stands when it is taken. At several points it describes a moment that has already passed.

The simplest case is `TListBox::SetLine` on a line the window already has. It does `pending_.replaced.push_back(i)` every time. A command that rewrites line 1 a thousand times between showings leaves a thousand entries, all equal to 1. The window needs the number once, because it can read the latest text from the control. I want that call to leave a single entry.

The same function has a quieter fault. The first line added to an empty list is selected, and 0 goes into `pending_.selected`. If `SetLine(0, ...)` follows before a showing, `selected_[0]` becomes false, but the 0 in `pending_.selected` stays. Take an empty list with `Add("a")` and then `SetLine(0, "b")`. Today the control says line 0 is not selected, while the record asks for it to be selected. With the new code the replacement takes 0 out of the record, and both agree that nothing is selected.

The two cases split cleanly on `pending_.shown`. A line below it is in the window and belongs in `replaced`. A line at or above it reaches the window as a new line with its latest text, so there is nothing to replace and only a pending selection to withdraw. An `else` on the existing condition expresses exactly that.

To avoid repeats I considered a plain `std::find` before appending. That scans the whole vector for each distinct line, which is quadratic when a command rewrites thousands of them. Keeping the vector sorted and using `std::lower_bound` makes the check cheap, and lines replaced from the top down still go at the end. The cost is that the numbers come out in ascending order instead of call order. Replacing one line's text does not move another, so the window should not care, but it is a difference a reader of the record could notice.

Next is the user's selection. `TListBox::SelectionChanged` updates `selected_` and `current_` but leaves `pending_` untouched. If the program called `SelectOnly(3)` and that is not yet shown when the user selects line 1, the control holds line 1 while the record still says to select only line 3. The next showing would probably undo what the user just did. The user acted later, so the pending request has to give way.

Clearing the request is not quite enough, because some selected lines may not be in the window yet. Suppose three lines are added and none is shown, so `pending_.shown` is 0, and then `SelectionChanged({1, 2}, 2)` arrives. Today `pending_.selected` still holds just 0, which is wrong on both counts. The new code records each selected line at or above `pending_.shown`, here 1 and 2. Once all three lines have been shown, the same call records nothing, since the window has the selection already. After a `Clear` the count is back at 0, so the same rule works there without a special case.

`SelectOnly` on the list box should also drop `pending_.selected`. With two fresh lines and `SelectOnly(1)`, the record today holds 0 in `selected` and 1 in `selectOnly`. That gives the right picture only if the window applies `selectOnly` last. I expect it does, but the record need not depend on it, and emptying `selected` removes the question.

I leave one related combination as it is: `SelectOnly` on a line, followed by a replacement of that same line. Withdrawing `selectOnly` there would leave any older selection standing in the window, since the record has no way to say that nothing is selected. That trades one mismatch for another, so it does not belong in this change.

For the report list, the weak part is the merging in `RowsChanged`. The loop widens the first range that touches the new one and returns at once, so it never checks whether the widened range now touches others. With ranges 0 to 1 and 4 to 5 pending, a call for rows 2 to 3 gives 0 to 3 and 4 to 5. These lie side by side and should be one range, 0 to 5.

This matters because of `kRowRanges`, which is 64. In a list of 1000 rows, mark every second row from 0 to 126, which makes 64 ranges, and then call `RowsChanged(0, 126)`. Today the first range becomes 0 to 126 and the other 63 remain inside it. One more call for row 200 brings the count to 65, and the whole list is marked for painting. With full joining, the wide call leaves one range and row 200 makes two, so the rest of the list is spared.

If no two stored ranges touch before a call, only the ranges that touch the new one can need joining, because an absorbed range had no neighbour of its own. One pass therefore suffices, and no repeated merging is needed. I could sort the ranges, but putting the joined range where the first touching one stood keeps the present order wherever today's result was already right. The clamp to `rows_ - 1` must stay ahead of the joining, because the comparison adds 1 to the last row and a caller may pass `SIZE_MAX`.

The last stale piece is `ensureVisible`. `SetRowCount` trims the selection and the current row but not a pending scroll. With 20 rows, `EnsureVisible(19)` followed by `SetRowCount(3)` leaves a request for row 19 in a list whose last row is 2. The new code turns it into 2, the nearest row that still exists. After `SelectOnly(19)` that is also where the current row ends up. With 0 rows the request is dropped, and a later refill does not bring it back.

The comment at the top of the file says that calls reporting the user's actions mark nothing for showing. That stops being quite true for a list box with lines still unshown, so it needs the exception stated. Tests should pin the records directly through `TakeChanges`: one entry after repeated replacements, no selection for a rewritten first line, and 1 and 2 for the user's choice before a showing. For the report list they should check the join to 0 to 5, the wide call followed by row 200 without `allRows`, and the scroll request after shrinking to 3 rows and to 0. A case with 65 truly separate ranges should still set `allRows`.

@@ -3,8 +3,9 @@
  * through Ui(). Calls from the program change that state and mostly record what to show;
  * TForm::Update has the backend show it, and the Take functions hand each change over once. Calls
  * that report what the user did store the new state without marking it for showing, since the
- * window has it already, and run the program's handler through TForm::Dispatch. Dispatch reports
- * exceptions and then updates the form, so handlers need not do either.
+ * window has it already (a list box marks only selected lines that its window has yet to get), and
+ * run the program's handler through TForm::Dispatch. Dispatch reports exceptions and then updates
+ * the form, so handlers need not do either.
  */
 #include "app/gui.h"
 
@@ -22,6 +23,44 @@
 // One frame at 60 Hz: a person sees no difference between showing every
 // change and showing the latest one this often.
 std::uint64_t frameMilliseconds = 16;
+
+// In the lists' records of changes: no line or row.
+constexpr std::size_t kNoRow = SIZE_MAX;
+
+using TRowRange = std::pair<std::size_t, std::size_t>;  // first, last: both included
+
+// Whether two ranges share a row or lie side by side, as rows 2 to 3 and 4 to 5 do, so that one
+// range can stand for both. The last rows must be below SIZE_MAX, or adding 1 would wrap to 0.
+bool Touch(const TRowRange& a, const TRowRange& b) {
+  return a.first <= b.second + 1 && b.first <= a.second + 1;
+}
+
+// Adds a range to ranges of which no two touch, and keeps them so: all those that `added` touches
+// become one range with it, in the place of the first of them. One pass is enough, as a range
+// taken in had no neighbour among the others.
+void AddRows(std::vector<TRowRange>& ranges, const TRowRange& added) {
+  auto touches = [&added](const TRowRange& range) { return Touch(range, added); };
+  auto into = std::find_if(ranges.begin(), ranges.end(), touches);
+  if (into == ranges.end()) {
+    ranges.push_back(added);
+    return;
+  }
+  TRowRange joined = added;
+  for (auto range = into; range != ranges.end(); ++range) {
+    if (!touches(*range)) continue;
+    joined.first = std::min(joined.first, range->first);
+    joined.second = std::max(joined.second, range->second);
+  }
+  *into = joined;
+  ranges.erase(std::remove_if(into + 1, ranges.end(), touches), ranges.end());
+}
+
+// Adds `i` to numbers kept in ascending order, unless it is there already. Numbers that come in
+// ascending order go at the end, so a pass over a long list stays cheap.
+void AddOnce(std::vector<std::size_t>& numbers, std::size_t i) {
+  auto at = std::lower_bound(numbers.begin(), numbers.end(), i);
+  if (at == numbers.end() || *at != i) numbers.insert(at, i);
+}
 
 }  // namespace
 
@@ -130,20 +169,34 @@
   }
   lines_[i].assign(text);
   selected_[i] = false;
-  if (i < pending_.shown) pending_.replaced.push_back(i);
+  if (i < pending_.shown) {
+    AddOnce(pending_.replaced, i);
+  } else {
+    // The window has yet to get this line, and gets it with its latest text: all there is to take
+    // back is the selection that the first line of an empty list was given.
+    std::erase(pending_.selected, i);
+  }
 }
 
 void TListBox::SelectOnly(std::size_t i) {
   std::fill(selected_.begin(), selected_.end(), false);
   selected_[i] = true;
   current_ = i;
+  // Lines to select besides would contradict this, whichever the window did first.
+  pending_.selected.clear();
   pending_.selectOnly = i;
 }
 
 void TListBox::SelectionChanged(const std::vector<std::size_t>& selected, std::size_t current) {
   std::fill(selected_.begin(), selected_.end(), false);
+  // The user chose after the program did, so a selection of the program's that is not yet shown
+  // gives way. The window has the user's already, except on lines it has yet to get.
+  pending_.selectOnly = kNoRow;
+  pending_.selected.clear();
   for (std::size_t i : selected) {
-    if (i < selected_.size()) selected_[i] = true;
+    if (i >= selected_.size() || selected_[i]) continue;
+    selected_[i] = true;
+    if (i >= pending_.shown) pending_.selected.push_back(i);
   }
   current_ = current;
   if (OnSelectionChange) Form().Dispatch([this] { OnSelectionChange(*this); });
@@ -185,6 +238,10 @@
   std::erase_if(selected_, [rows](std::size_t row) { return row >= rows; });
   // Going from 10 rows to 3 with row 7 current makes row 2 current.
   if (current_ >= rows) current_ = rows == 0 ? 0 : rows - 1;
+  // A row still to be scrolled into view may be gone too: the last one left is the nearest to it.
+  if (pending_.ensureVisible != kNoRow && pending_.ensureVisible >= rows) {
+    pending_.ensureVisible = rows == 0 ? kNoRow : rows - 1;
+  }
   pending_.rowCount = true;
   pending_.selection = true;  // the window keeps no selection past its rows
   pending_.rows.clear();
@@ -196,17 +253,9 @@
 
 void TReportList::RowsChanged(std::size_t first, std::size_t last) {
   if (pending_.rowCount || pending_.allRows || first > last || first >= rows_) return;
-  // rows_ is at least 1 here, as first < rows_. The clamp also keeps last + 1 below from wrapping
-  // to 0 when a caller passes SIZE_MAX.
-  last = std::min(last, rows_ - 1);
-  for (auto& [from, to] : pending_.rows) {
-    if (first <= to + 1 && from <= last + 1) {  // touching or overlapping: one range
-      from = std::min(from, first);
-      to = std::max(to, last);
-      return;
-    }
-  }
-  pending_.rows.emplace_back(first, last);
+  // rows_ is at least 1 here, as first < rows_. The clamp also keeps the last row below SIZE_MAX,
+  // which a caller may pass and AddRows could not compare.
+  AddRows(pending_.rows, {first, std::min(last, rows_ - 1)});
   if (pending_.rows.size() > kRowRanges) AllRowsChanged();
 }
 
